When a truecolour picture holds colours that the palette lacks, zeptool's error offers --nearest but says nothing about what accepting it would do to the picture. A few stray pixels with slightly different low bits read the same as a picture drawn for another palette. Extend the error so that it also says how many of the picture's pixels --nearest would change. It should name the colour that would move the furthest and the palette colour and index it would get, or say that the differences are negligible when that is so. The present wording should stay in front, and successful conversions must give the same indices.

When colours have no exact match and nearest is false, zt_map_truecolour returns an error that counts those colours, lists some of them and recommends --palette or --nearest. The count is of distinct colours, because unmatched gets a colour only when seen does not hold it yet. Nothing in the message tells how many pixels are affected or how far the colours are from the palette, and those are the two facts a user needs to choose between the options.

The distance already exists in the code, but it is thrown away. nearest_index keeps the smallest sum of component differences in best and returns only index. I let the function return both in a small struct, entry_match, and rename it nearest_entry, since it no longer yields a bare index. The remapping itself reads the index member, so a picture converted with nearest set gets what it gets now. Using the same function for the report also means that the index the error names is the one --nearest would really choose, ties included.

The pixel count has to come from the main loop, because seen and unmatched work per colour. Unmatched colours are stored in seen with the value UNMATCHED, so each pixel that holds one can be recognised where out[i] is written. A counter there, unmatched_pixels, is enough. With nearest set, the value in seen is replaced by a real index before it is stored, so the counter stays at 0 and plays no part.

The text itself goes into a helper, nearest_cost, which is called only while the error is being built. It walks unmatched, keeps the colour with the greatest distance and formats the result. I considered measuring the distance inside the main loop, at the point where a colour is pushed to unmatched. That would mix reporting into the mapping, whereas a separate pass leaves the loop with one extra line. The pass costs one palette scan for each unmatched colour, comparable to the exact scan each of them has already had, and it runs only on failure.

The helper prints the target as an 8-bit colour, which is the form exact builds in order to compare. I move that expression into entry_rgb and call it from both places, so that the printed colour follows the same conversion as the match. Otherwise the two copies could drift apart.

Distance 0 needs its own wording. The match is made in 8 bits, but the nearest rule works on components cut to 6 bits, so a colour can fail the first and still be at distance 0 from an entry. In that case the upper six bits of each component agree and only the lower two can differ, which is at most 3 of 255. If the greatest distance is 0, this holds for all the unmatched colours, and the message says that no component changes by more than 3. Naming a worst colour there would suggest a problem that hardly exists.

Take a palette whose entry 1 is 63, 63, 63 and whose other entries are black, with first_opaque 1, and four opaque pixels: two of 200, 10, 10, one of 254, 255, 255 and one pure white. Today the error starts with "2 colours are not in the palette (" and ends with the advice to take the nearest colours. The first colour cuts to 50, 2, 2, which is 135 from entry 1 and 54 from entry 2, and the second is at distance 0 from entry 1. The new ending is therefore "; --nearest changes 3 of 4 pixels, most of all #c80a0a, to #000000 (index 2)". If the two reddish pixels are white instead, the ending becomes "; --nearest changes 1 of 4 pixels, none by more than 3 of 255 in a component".

Some details are worth fixing in advance. Among colours at the same greatest distance the first one met is named, because the comparison is strict and unmatched keeps the order of the pixels, so the message is deterministic. The second number is the picture's whole pixel count as passed in, not a count of opaque pixels. The helper reads unmatched[0] without a check, which is safe because the function has already returned true when the vector is empty. The scan starts at first_opaque, and the import command passes 1 while the convert command passes 0, so each gets a report that fits its own remapping.

The addition follows the whole of the existing sentence, so a check that looks for the present wording inside the error still succeeds, while a comparison with the complete string would have to be extended. Tests should pin down both endings with the palette above, the pixel count when an unmatched colour repeats, and the choice of the first colour among equals. One more should run the same pixels with nearest set and check that the named colour really gets the reported index.

@@ -17,11 +17,16 @@
 // index, 255, which is why indices travel as uint32_t until they are stored.
 constexpr uint32_t UNMATCHED = 0x100;
 
+// The colour of palette entry j in 8 bits, as 0xRRGGBB.
+uint32_t entry_rgb(const uint8_t* pal6, int j) {
+    const uint8_t* e = pal6 + j * 3;
+    return uint32_t(zt_to8(e[0])) << 16 | uint32_t(zt_to8(e[1])) << 8 | zt_to8(e[2]);
+}
+
 uint32_t exact(uint32_t rgb, const uint8_t* pal6, int first_opaque) {
     uint32_t found = UNMATCHED;
     for (int j = 255; j >= 0; j--) {
-        const uint8_t* e = pal6 + j * 3;
-        const uint32_t c = uint32_t(zt_to8(e[0])) << 16 | uint32_t(zt_to8(e[1])) << 8 | zt_to8(e[2]);
+        const uint32_t c = entry_rgb(pal6, j);
         // Going down, a match from first_opaque on overwrites the one before, so the lowest wins.
         // With first_opaque 1 and the colour at 0, 5 and 9, found goes to 9, then 5, and stays
         // there, since an index below first_opaque counts only when nothing else matched.
@@ -30,9 +35,16 @@
     return found;
 }
 
+// A palette entry and how far it is from the colour looked up: the sum of
+// the differences of the 6-bit components.
+struct entry_match {
+    uint32_t index;
+    int distance;
+};
+
 // The toolkit's rule: the least sum of component differences, the lowest
 // index among equals.
-uint32_t nearest_index(uint32_t rgb, const uint8_t* pal6, int first_opaque) {
+entry_match nearest_entry(uint32_t rgb, const uint8_t* pal6, int first_opaque) {
     const int s[3] = {int(zt_to6(uint8_t(rgb >> 16))), int(zt_to6(uint8_t(rgb >> 8))), int(zt_to6(uint8_t(rgb)))};
     int best = 1 << 30;
     uint32_t index = uint32_t(first_opaque);
@@ -45,7 +57,30 @@
             index = uint32_t(j);
         }
     }
-    return index;
+    return {index, best};
+}
+
+// What --nearest would do to the picture, for the error that offers it: how many pixels change,
+// and which colour moves the furthest, the first met among equals. unmatched is not empty.
+std::string nearest_cost(const std::vector<uint32_t>& unmatched, size_t unmatched_pixels, size_t pixels,
+                         const uint8_t* pal6, int first_opaque) {
+    uint32_t worst = unmatched[0];
+    entry_match target = nearest_entry(worst, pal6, first_opaque);
+    for (size_t k = 1; k < unmatched.size(); k++) {
+        const entry_match m = nearest_entry(unmatched[k], pal6, first_opaque);
+        if (m.distance > target.distance) {
+            worst = unmatched[k];
+            target = m;
+        }
+    }
+    const std::string cost =
+        "; --nearest changes " + std::to_string(unmatched_pixels) + " of " + std::to_string(pixels) + " pixels, ";
+    // At distance 0 the upper six bits agree, so only the lower two of a component can differ.
+    if (target.distance == 0) return cost + "none by more than 3 of 255 in a component";
+    char most[64];
+    snprintf(most, sizeof most, "most of all #%06x, to #%06x (index %u)", worst,
+             entry_rgb(pal6, int(target.index)), target.index);
+    return cost + most;
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
                        std::vector<uint8_t>& out, std::string& err) {
     std::unordered_map<uint32_t, uint32_t> seen;
     std::vector<uint32_t> unmatched;
+    size_t unmatched_pixels = 0;
     out.assign(pixels, 0);
     for (size_t i = 0; i < pixels; i++) {
         const uint8_t* p = rgba + i * 4;
@@ -64,12 +100,13 @@
         if (it == seen.end()) {
             uint32_t index = exact(rgb, pal6, first_opaque);
             if (index == UNMATCHED) {
-                if (nearest) index = nearest_index(rgb, pal6, first_opaque);
+                if (nearest) index = nearest_entry(rgb, pal6, first_opaque).index;
                 else unmatched.push_back(rgb);
             }
             // Unmatched colours are remembered too, so each enters the error list once.
             it = seen.emplace(rgb, index).first;
         }
+        if (it->second == UNMATCHED) unmatched_pixels++;
         out[i] = uint8_t(it->second);
     }
     if (unmatched.empty()) return true;
@@ -81,6 +118,7 @@
     }
     err = std::to_string(unmatched.size()) + (unmatched.size() == 1 ? " colour is" : " colours are") +
           " not in the palette (" + list + (unmatched.size() > 5 ? ", ..." : "") +
-          "); give the palette with --palette, or --nearest to take the nearest colours";
+          "); give the palette with --palette, or --nearest to take the nearest colours" +
+          nearest_cost(unmatched, unmatched_pixels, pixels, pal6, first_opaque);
     return false;
 }
